When a tick reply holds no trade of the running trading day, the tick list throws away the trades it has already listed live. This can happen to a reply made just before a night's first trade. Those rows don't come back with that reply, although a missing trade file already leaves live trades in place. Such a reply should keep the live trades of that day as well.

The row of a trade is also worked out separately for replies, for the trade file and for live items. Please bring that together, with the rows otherwise showing what they show today.

The weak spot is the early return in LoadTicksFromStream. The function moves Rows into before, clears Rows and sets ListedVolume and ListedOpenInterest to 0. It then collects the records of the running trading day. When that collection is empty, it calls Repaint and returns, so before goes out of scope with everything in it. KeepLaterRows, which the same function calls on its normal way out, is never reached.

An empty collection is an ordinary case. A request is made, the site answers with what it has, and the day's first trade reaches the list as a live item before the answer is handled. The answer then holds only trades of the finished day, or nothing at all. The live row is correct and the reply knows nothing about it, yet the reply wipes it out.

The file path already treats the same situation properly. When there is no trade file, LoadTicksFromFile calls KeepLaterRows, Trim and Repaint, and its comment says that trades listed live must not be lost. A reply without a trade of the day says no more about the live trades than a missing file does, so I want the same three calls in that branch.

Take a live first trade of 40 lots, whose row has DayVolume 40 and Volume "40", followed by a reply of zero bytes. Under the present lines Rows ends up empty and ListedVolume is 0. Under the new lines the row goes to KeepLaterRows against loaded totals of 0. The header describes that method as keeping the live rows that the loaded records do not reach, so the row stays and ListedVolume should become 40. I still have to confirm that last value with a test.

KeepLaterRows also receives beforeDay, and I keep passing the value that Day had before the load. Day is set to the running trading day before the records are sorted out, so live rows of the finished day should not survive a reply that arrives after the day has moved on. That matters here, because a reply without a trade of the new day is most likely right at that change. Rows that came from an earlier load are not live, so they should still disappear as they do now.

The second half of the work is the repetition around this branch. A row is put together in three places: the loop over TMinuteRecord, the loop over TTickRecord, and AddRow. All three write the time, price, volume, open-interest change, colour, day volume and open interest one by one. Both loops also subtract a base record, move the base on and skip a record that adds no lots. A rule corrected in one loop can easily be missed in the other.

I give the two record types a common form, TTradeTotals, which holds the day's volume and the open interest after a trade. Two TotalsOf overloads read it from the records. TLoadedTrades then holds the rows made so far and the totals of the last record taken, and its Add does the subtraction, the skip and the row. The loops keep only what really differs between them: where the time text comes from, which fields give the price and the direction, and, for the file, the check on the order of minutes.

The split into open and close counts must not be merged blindly. Loaded rows use OpenCloseCounts, which is declared to count a change beyond the volume as the volume. AddRow shows "-" in both columns whenever the absolute change exceeds the lots. With 10 lots and an open-interest change of 14, a loaded row therefore shows 10 and 0, while a live row shows "-" and "-". For that reason TradeRow leaves both counts at "-", and each caller applies its own rule.

Within the range where AddRow does split, the two rules agree. For 10 lots and a change of 4, the present arithmetic gives (10 + 4) / 2 = 7 and (10 - 4) / 2 = 3, and OpenCloseCounts works on the same unclamped change. So AddRow can call it once it has checked the range itself. Pending becomes true there when the open interest is not positive and false otherwise. It is left untouched when the change exceeds the lots, just as today.

ListedVolume and ListedOpenInterest come from the loaded totals instead of from a separate read of the last record. For a reply, the loop takes every record from next to the end, so the totals after it are those of records.back(). If the only record serves as the base, the loop does not run and the totals are that record's. When the whole day is in the reply, the base has volume 0 and the open interest of the record before the day, which is what the present else branch sets up.

The file needs more care, because its totals count only when the last trade does not lie later in the trading day than CurrentTradeMinute. I turn the test around: when latest is later, the totals are reset to zero, and otherwise they stand. With an empty file, latest is still INT_MIN and the totals were never set, so the result is 0 and 0, as under the count > 0 condition. The rows themselves are still shown in either case.

ReplaceRows puts the loaded rows and their totals into the list in one step and hands back the rows they replace, which go straight to KeepLaterRows. This removes the opening that both load functions repeat. The argument is evaluated before KeepLaterRows runs, so that method sees the new Rows and totals, as it does now. Without an instrument, a reply still leaves no rows and zero totals, because that branch ignores the returned rows.

I considered a common private method for the whole end of a load, but it would need a declaration in the class, and the helpers need none. They sit beside RecordAt and touch only members that the class declares public. I also considered feeding both record types through one templated loop. The reply filters by date and the file filters by minute order, so such a loop would need callbacks and would be harder to read than two short ones.

A test should list a live trade, pass an empty reply, and expect the row, its DayVolume and ListedVolume to remain. A second case should pass a reply holding only records of the finished day and expect the same. It is also worth pinning that an earlier loaded row does not survive an empty reply, and that 10 lots with a change of 14 give 10 and 0 when loaded but two dashes when live. The existing checks on file and reply rows should hold unchanged, since the arithmetic for them is the same.

@@ -56,6 +56,57 @@
   T record;
   std::memcpy(&record, bytes.data() + index * sizeof(T), sizeof(T));
   return record;
+}
+
+// The day's volume and the open interest once a trade was made.
+struct TTradeTotals {
+  int64_t Volume = 0;
+  int64_t OpenInterest = 0;
+};
+
+TTradeTotals TotalsOf(const channel::TMinuteRecord& r) { return {r.TotalVolume, r.TickOpenInterest}; }
+TTradeTotals TotalsOf(const channel::TTickRecord& r) { return {r.TickVolume, r.TickOI}; }
+
+// The row of a trade of v lots that moved the open interest by d. Its open and close counts
+// are still "-": loaded and live rows split the lots by rules of their own.
+TAcceptListRecord TradeRow(int32_t codeIndex, std::string time, int64_t price, TColor color, int64_t v,
+                           int64_t d, const TTradeTotals& after) {
+  TAcceptListRecord row;
+  row.Time = std::move(time);
+  row.Price = channel::PriceToText(price, codeIndex);
+  row.Volume = std::to_string(v);
+  row.OIChange = std::to_string(d);
+  row.Open = row.Close = "-";
+  row.Color = color;
+  row.DayVolume = after.Volume;
+  row.OpenInterest = after.OpenInterest;
+  return row;
+}
+
+// The trades of a tick reply or of the trade file, taken record by record.
+struct TLoadedTrades {
+  std::deque<TAcceptListRecord> Rows;
+  // The totals after the last record taken; before the first, the base it is counted from.
+  TTradeTotals Last;
+
+  // A record's trade is what its totals add to those before it; one that adds no lots gets
+  // no row.
+  void Add(int32_t codeIndex, std::string time, int64_t price, TColor color, const TTradeTotals& after) {
+    const int64_t v = after.Volume - Last.Volume;
+    const int64_t d = after.OpenInterest - Last.OpenInterest;
+    Last = after;
+    if (v <= 0) return;
+    TAcceptListRecord row = TradeRow(codeIndex, std::move(time), price, color, v, d, after);
+    std::tie(row.Open, row.Close) = OpenCloseCounts(v, d);
+    Rows.push_back(std::move(row));
+  }
+};
+
+// Puts loaded trades in the place of the list's rows and gives back the rows they replace.
+std::deque<TAcceptListRecord> ReplaceRows(TAcceptListGraph& list, TLoadedTrades trades) {
+  list.ListedVolume = trades.Last.Volume;
+  list.ListedOpenInterest = trades.Last.OpenInterest;
+  return std::exchange(list.Rows, std::move(trades.Rows));
 }
 
 }  // namespace
@@ -162,11 +213,9 @@
 }
 
 void TAcceptListGraph::LoadTicksFromStream(std::string_view stream) {
-  std::deque<TAcceptListRecord> before = std::move(Rows);
   const int32_t beforeDay = Day;
-  Rows.clear();
-  ListedVolume = ListedOpenInterest = 0;
   if (!HasCode()) {
+    ReplaceRows(*this, {});
     Repaint();
     return;
   }
@@ -193,49 +242,36 @@
     records.push_back(r);
   }
   if (records.empty()) {
+    // A reply made before the day's first trade: the trades listed live since then are not
+    // in it and must not go with the rows it replaces.
+    KeepLaterRows(ReplaceRows(*this, {}), beforeDay);
+    Trim();
     Repaint();
     return;
   }
   const size_t window = static_cast<size_t>(maxRows_) + 1;
   size_t next = 0;
-  channel::TMinuteRecord base{};
+  TLoadedTrades trades;
   if (records.size() > window || !dayBefore) {
     // The first record of the window is the base the first row is counted from.
     next = records.size() > window ? records.size() - window : 0;
-    base = records[next++];
+    trades.Last = TotalsOf(records[next++]);
   } else {
     // The whole day is here: its first trade gets its row.
-    base.TickOpenInterest = dayBefore->TickOpenInterest;
-  }
-  ListedVolume = records.back().TotalVolume;
-  ListedOpenInterest = records.back().TickOpenInterest;
+    trades.Last.OpenInterest = dayBefore->TickOpenInterest;
+  }
   for (size_t i = next; i < records.size(); ++i) {
     const channel::TMinuteRecord& r = records[i];
-    const int64_t v = int64_t{r.TotalVolume} - base.TotalVolume;
-    const int64_t d = int64_t{r.TickOpenInterest} - base.TickOpenInterest;
-    base = r;
-    if (v <= 0) continue;
-    TAcceptListRecord row;
-    row.Time = DosTimeText(r.TickTime);
-    row.Price = channel::PriceToText(r.TickPrice, CodeIndex());
-    row.Volume = std::to_string(v);
-    row.OIChange = std::to_string(d);
-    row.Color = channel::CompareArrowColor(r.TickDirA, r.TickDirB).Color;
-    std::tie(row.Open, row.Close) = OpenCloseCounts(v, d);
-    row.DayVolume = r.TotalVolume;
-    row.OpenInterest = r.TickOpenInterest;
-    Rows.push_back(std::move(row));
-  }
-  KeepLaterRows(std::move(before), beforeDay);
+    trades.Add(CodeIndex(), DosTimeText(r.TickTime), r.TickPrice,
+               channel::CompareArrowColor(r.TickDirA, r.TickDirB).Color, TotalsOf(r));
+  }
+  KeepLaterRows(ReplaceRows(*this, std::move(trades)), beforeDay);
   Trim();
   Repaint();
 }
 
 void TAcceptListGraph::LoadTicksFromFile() {
-  std::deque<TAcceptListRecord> before = std::move(Rows);
   const int32_t beforeDay = Day;
-  Rows.clear();
-  ListedVolume = ListedOpenInterest = 0;
   const auto component = HasCode() ? channel::CodeFileComponent(CodeIndex()) : std::nullopt;
   const auto bytes = component ? platform::ReadWholeFile(platform::AppPath("daily\\" + *component + ".Acc"),
                                                          kMaxTradeFileBytes)
@@ -243,7 +279,7 @@
   if (!bytes) {
     // No file of the day's trades yet (its reply not come, or lost): a resize, which loads
     // the list again, must not lose the trades listed live meanwhile.
-    KeepLaterRows(std::move(before), beforeDay);
+    KeepLaterRows(ReplaceRows(*this, {}), beforeDay);
     Trim();
     Repaint();
     return;
@@ -251,14 +287,15 @@
   const std::string_view data(*bytes);
   const size_t count = data.size() / kFileRecordBytes;
   const size_t window = static_cast<size_t>(maxRows_) + 1;
-  channel::TTickRecord base{};
+  TLoadedTrades trades;
   size_t next = 0;
   // Minutes in the order of the trading day: the night that opened it comes first.
   int latest = INT_MIN;
   if (count >= window) {
     // The first record of the window is the base the first row is counted from; every
     // record after it is a trade of the window and gets its row.
-    base = RecordAt<channel::TTickRecord>(data, count - window);
+    const auto base = RecordAt<channel::TTickRecord>(data, count - window);
+    trades.Last = TotalsOf(base);
     next = count - window + 1;
     latest = channel::TradingDayOrderOf(base.AxisMinute);
   }
@@ -267,28 +304,13 @@
     const auto r = RecordAt<channel::TTickRecord>(data, i);
     if (r.AxisMinute < 1 || r.AxisMinute > 1438 || channel::TradingDayOrderOf(r.AxisMinute) < latest) continue;
     latest = channel::TradingDayOrderOf(r.AxisMinute);
-    const int64_t v = int64_t{r.TickVolume} - base.TickVolume;
-    const int64_t d = int64_t{r.TickOI} - base.TickOI;
-    base = r;
-    if (v <= 0) continue;
-    TAcceptListRecord row;
-    row.Time = channel::TradeMinuteToText(r.AxisMinute);
-    row.Price = channel::PriceToText(r.TickLast, CodeIndex());
-    row.Volume = std::to_string(v);
-    row.OIChange = std::to_string(d);
-    row.Color = channel::CompareArrowColor(r.BidOffset, r.AskOffset).Color;
-    std::tie(row.Open, row.Close) = OpenCloseCounts(v, d);
-    row.DayVolume = r.TickVolume;
-    row.OpenInterest = r.TickOI;
-    Rows.push_back(std::move(row));
+    trades.Add(CodeIndex(), channel::TradeMinuteToText(r.AxisMinute), r.TickLast,
+               channel::CompareArrowColor(r.BidOffset, r.AskOffset).Color, TotalsOf(r));
   }
   // The file holds no date: one whose last trade lies later in the trading day than now is
   // a day's before, left from before the day moved on, and no trade of today counts from it.
-  if (count > 0 && latest <= channel::TradingDayOrderOf(channel::CurrentTradeMinute)) {
-    ListedVolume = base.TickVolume;
-    ListedOpenInterest = base.TickOI;
-  }
-  KeepLaterRows(std::move(before), beforeDay);
+  if (latest > channel::TradingDayOrderOf(channel::CurrentTradeMinute)) trades.Last = {};
+  KeepLaterRows(ReplaceRows(*this, std::move(trades)), beforeDay);
   Trim();
   Repaint();
 }
@@ -310,27 +332,16 @@
 void TAcceptListGraph::AddRow(const TQuoteUpdateItem& item, int64_t v, int64_t d, int64_t openInterest,
                               int64_t dayVolume) {
   const channel::TQuoteRecord& q = channel::QuoteTable[static_cast<size_t>(CodeIndex())];
-  TAcceptListRecord row;
-  row.Time = channel::TradeMinuteToText(item.Minute);
-  row.Price = channel::PriceToText(q.Last, CodeIndex());
-  row.Volume = std::to_string(v);
-  row.OIChange = std::to_string(d);
-  row.Color = channel::TickDirectionArrow(CodeIndex()).Color;
+  TAcceptListRecord row = TradeRow(CodeIndex(), channel::TradeMinuteToText(item.Minute), q.Last,
+                                   channel::TickDirectionArrow(CodeIndex()).Color, v, d,
+                                   {dayVolume, openInterest});
+  // A change beyond the lots of this trade can't be split between opened and closed ones:
+  // both counts stay "-", where a loaded row counts a rise beyond them as the volume.
   if (v >= std::llabs(d)) {
-    if (openInterest > 0) {
-      row.Open = std::to_string((v + d) / 2);
-      row.Close = std::to_string((v - d) / 2);
-      Pending = false;
-    } else {
-      row.Open = row.Close = "-";
-      Pending = true;
-    }
-  } else {
-    // The change can't be split between opened and closed lots of this trade.
-    row.Open = row.Close = "-";
-  }
-  row.DayVolume = dayVolume;
-  row.OpenInterest = openInterest;
+    // Without an open interest yet, the split waits for the item that brings it.
+    Pending = openInterest <= 0;
+    if (!Pending) std::tie(row.Open, row.Close) = OpenCloseCounts(v, d);
+  }
   row.Live = true;
   Rows.push_back(std::move(row));
   Trim();
